The receiver's inbox in the MIDI port tests does more work than it needs to on JACK's process thread. Each incoming message gets a heap allocation of its own while the mutex is held. A waiting test rescans the inbox from its starting index at every wake-up, under that same mutex, and counting or ruling out a message copies the history first. Make receiving, waiting and counting cheap, so that the test's own bookkeeping holds up JACK's cycle as little as possible. What the tests accept must stay the same, and message boundaries and order should have a check of their own.

The place that matters is on_receiver. JackMidiPeer calls its message callback on JACK's process thread, so whatever on_receiver does is done inside an audio cycle. The server in these tests probably runs synchronously, in which case a slow receiver lengthens the cycle for the engine as well. Today the function takes the mutex and calls got.emplace_back(m.begin(), m.end()), which builds a MidiBytes, a vector of int, for one message.

That means at least one heap allocation per message with the lock held. When got runs out of capacity, there is a second allocation and a move of all the vectors it already holds. A three-byte controller such as B0 07 40 becomes twelve bytes of int payload in a heap block of its own, plus the vector object that points to it.

The other half of the problem is the waiting side, because it competes for the same mutex. The predicate in wait_for_sequence declares k and i inside itself, so each evaluation starts again at from. on_receiver notifies after every message, so a waiter can wake once per message and walk everything since from again. The process thread may want to add its next message while that walk holds the lock.

Take the three messages B2 00 01, B2 20 05 and C2 0A, wanted in that order, with one wake-up after each arrival. The present predicate looks at one message, then two, then three, which makes six looks for three messages. If ninety-nine messages pass before the wanted one completes the sequence, and each arrival causes a wake-up, the total is 5050 looks. When the position survives between wake-ups, the same cases take 3 and 100.

Keeping the position is safe because the match is greedy and the inbox only grows. Whether message i advances k depends only on the messages before it, and those no longer change. Rescanning therefore always arrives at the same k and i that the previous evaluation ended with. So I move k and i out of the lambda and leave end as the only thing that decides the result. An empty want still never sets end and still waits out its limit, and a from beyond the current size still waits for the inbox to reach it.

For storage I put all the bytes into one vector of std::uint8_t and record in a second vector where each message ends. The three messages above become the eight bytes B2 00 01 B2 20 05 C2 0A with ends 3, 6 and 8. Message 1 is then the three bytes starting at offset 3. Adding a message is one insert at the end of bytes and one push_back.

Both vectors reserve their room in the constructor: 65536 bytes and 16384 message ends, which is four bytes per message on average. That should be far more than a test receives. Going past it is still correct, because the vectors simply grow and pay for an allocation at that moment. This is why the comment says that adding seldom allocates, rather than never.

I considered a lock-free ring between the process thread and the test, as JackMidiPeer has for its outgoing side. It would take the mutex off the process thread, but waiting would then need polling or another wake-up mechanism, and a fixed ring has to decide what to do when it is full. Losing a message there would look like an engine fault. Short critical sections without routine allocation give most of the benefit and keep the condition variable as it is. Reserving got alone would not do, since every inner vector would still allocate.

Two checks use since only to look for one particular message. The lone F0 check copies the whole history into vectors and compares each of them, and the clip test copies everything after before to count the note-on. Both can ask the inbox for a count, which compares in place and allocates nothing for the messages it visits. The F0 condition stays the same, since no message equal to F0 is the same statement as a count of zero. The only difference is that a failure reports once, with the number found, instead of once per offending message.

since itself stays, because the clip test's failure text passes its result to dump, and that needs separate messages. It now builds them from the stored bytes. A from past the end gives an empty list, just as the std::min in the present lines ensures. Its callers get the same MidiBytes values as before, so I leave that type as a vector of int.

The new risk is the boundary arithmetic. With the bytes back to back, a mistake in the offsets could make B0 07 followed by 40 look like the single message B0 07 40. Comparison therefore goes through one helper that takes the span of message i and uses std::equal with both ends given, so the lengths must agree too. The helpers read the vectors without locking, so their comment says that the caller holds the mutex, and each method that uses them does.

A small test without a server can pin this down. It feeds on_receiver the messages B0 07, 40, C2 0A and B0 07 40. The search for B0 07 40 must end at index 4 and not at 2, B0 07 must count once, and C2 0A followed by B0 07 must not be found, because the short message came earlier. A limit of 0ms suffices, since the predicate runs before any waiting. Resuming across wake-ups is exercised by the port tests, where messages arrive while wait_for_sequence is already waiting.

@@ -30,11 +30,30 @@
 constexpr const char* kSenderPort = "kv-test-sender:out";
 constexpr const char* kReceiverPort = "kv-test-receiver:in";
 
-// What the receiver client got, in order.
+// What the receiver client got, in order. JACK's process thread adds to it,
+// and the synchronous server's cycle waits for that thread: the messages lie
+// back to back in buffers with room made up front, so adding one seldom
+// allocates.
 struct Inbox {
+    Inbox() {
+        bytes.reserve(1 << 16);
+        ends.reserve(1 << 14);
+    }
+
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<MidiBytes> got;  // guarded by mutex
+    std::vector<std::uint8_t> bytes;  // guarded by mutex
+    std::vector<std::size_t> ends;    // where each message ends in bytes; guarded by mutex
+
+    // Message i, and whether it is `want`; the caller holds mutex.
+    [[nodiscard]] std::span<const std::uint8_t> message(std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        return std::span<const std::uint8_t>(bytes).subspan(begin, ends[i] - begin);
+    }
+    [[nodiscard]] bool is_message(std::size_t i, const MidiBytes& want) const {
+        const auto m = message(i);
+        return std::equal(m.begin(), m.end(), want.begin(), want.end());
+    }
 
     // Waits until `want` appears, in this order, among the messages after
     // `from` (others may come between); returns the index after the last.
@@ -42,10 +61,13 @@
                                                  std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(mutex);
         std::optional<std::size_t> end;
+        // Messages are only ever added, so each wake goes on where the last
+        // one stopped instead of holding the process thread up with a rescan.
+        std::size_t k = 0;
+        std::size_t i = from;
         cv.wait_for(lock, limit, [&] {
-            std::size_t k = 0;
-            for (std::size_t i = from; i < got.size() && k < want.size(); ++i) {
-                if (got[i] == want[k] && ++k == want.size()) end = i + 1;
+            for (; i < ends.size() && k < want.size(); ++i) {
+                if (is_message(i, want[k]) && ++k == want.size()) end = i + 1;
             }
             return end.has_value();
         });
@@ -53,11 +75,23 @@
     }
     std::size_t size() {
         std::lock_guard lock(mutex);
-        return got.size();
+        return ends.size();
+    }
+    // How many of the messages after `from` are `want`.
+    std::size_t count(const MidiBytes& want, std::size_t from = 0) {
+        std::lock_guard lock(mutex);
+        std::size_t n = 0;
+        for (std::size_t i = from; i < ends.size(); ++i) n += is_message(i, want) ? 1 : 0;
+        return n;
     }
     std::vector<MidiBytes> since(std::size_t from) {
         std::lock_guard lock(mutex);
-        return {got.begin() + static_cast<std::ptrdiff_t>(std::min(from, got.size())), got.end()};
+        std::vector<MidiBytes> out;
+        for (std::size_t i = from; i < ends.size(); ++i) {
+            const auto m = message(i);
+            out.emplace_back(m.begin(), m.end());
+        }
+        return out;
     }
 };
 
@@ -78,9 +112,24 @@
 void on_receiver(Inbox& inbox, std::span<const std::uint8_t> m) {
     {
         std::lock_guard lock(inbox.mutex);
-        inbox.got.emplace_back(m.begin(), m.end());
+        inbox.bytes.insert(inbox.bytes.end(), m.begin(), m.end());
+        inbox.ends.push_back(inbox.bytes.size());
     }
     inbox.cv.notify_all();
+}
+
+// The inbox keeps messages back to back: two are not taken for one, nor the
+// start of one for a whole, and a sequence is found only in its order.
+TEST(MidiInbox, KeepsMessagesApartAndInOrder) {
+    Inbox inbox;
+    const std::vector<std::vector<std::uint8_t>> sent{{0xB0, 0x07}, {0x40}, {0xC2, 0x0A}, {0xB0, 0x07, 0x40}};
+    for (const auto& m : sent) on_receiver(inbox, m);
+    EXPECT_EQ(inbox.size(), 4U);
+    EXPECT_EQ(inbox.wait_for_sequence({{0xB0, 0x07, 0x40}}, 0, 0ms), std::optional<std::size_t>(4));
+    EXPECT_FALSE(inbox.wait_for_sequence({{0xC2, 0x0A}, {0xB0, 0x07}}, 0, 0ms).has_value());
+    EXPECT_EQ(inbox.count({0xB0, 0x07}), 1U);
+    EXPECT_EQ(inbox.count({0xB0, 0x07}, 1), 0U);
+    EXPECT_EQ(inbox.since(3), (std::vector<MidiBytes>{{0xB0, 0x07, 0x40}}));
 }
 
 class MidiPortsE2E : public ::testing::Test {
@@ -209,7 +258,7 @@
     ws.send_json({{"action", "SET_PAN"}, {"track_id", "pad"}, {"value", -0.5}});
     at = inbox_.wait_for_sequence({{0xB0, 0x07, 0x40}, {0xB0, 0x0A, 0x20}}, after_program);
     ASSERT_TRUE(at.has_value()) << "no fader and pan controllers";
-    for (const MidiBytes& m : inbox_.since(0)) EXPECT_NE(m, (MidiBytes{0xF0})) << "a lone F0 went out";
+    EXPECT_EQ(inbox_.count(MidiBytes{0xF0}), 0U) << "a lone F0 went out";
 }
 
 TEST_F(MidiPortsE2E, InputNotesKeyswitchesAndThePedal) {
@@ -318,8 +367,7 @@
     const auto at = inbox_.wait_for_sequence({{0x92, 0x3C, 0x64}, {0x82, 0x3C, 0x00}}, before, 90s);
     ws.send_json({{"action", "STOP"}});
     ASSERT_TRUE(at.has_value()) << "the clip note did not reach the port; the port got " << dump(inbox_.since(before));
-    std::size_t ons = 0;
-    for (const MidiBytes& m : inbox_.since(before)) ons += m == MidiBytes{0x92, 0x3C, 0x64} ? 1 : 0;
+    const std::size_t ons = inbox_.count(MidiBytes{0x92, 0x3C, 0x64}, before);
     EXPECT_EQ(ons, 1U) << "the note went out more than once";
 }
 
